When the user has no right to open one of the listed serial ports, its entry looks like any other. Its tool tip shows only the device and the adapter details, and a refused USB port is still offered first even if another USB port could be opened. The tool tip of a refused port should say so and give the fix, and a USB port the user may open should be offered ahead of refused ones. If the entries stay the same but their tool tips change, a refresh should show the new tips and keep the selection.

`SerialPortEntry` carries an `openable` flag, but neither `toolTipOf` nor the choice of `preferred` looks at it. `toolTipOf` starts from `port.deviceName` and adds the adapter details that are not empty. `ListSerialPorts` takes the first entry with `port.usb` set as the preferred index. A technician with two adapters, one of them refused, therefore gets no hint about which is which and may be pointed at the one that fails.

`placeholderFor` does deal with permissions, but its comment limits it to a list that shows nothing usable. It is one line for the whole list, so it is a poor place to name a single refused port next to working ones. The tool tip belongs to one entry and already describes that entry's device, so the explanation fits there. I leave the placeholder text alone, and I also leave the entry captions alone, because the click handler takes the port name from the caption and a suffix would get in its way.

The new tool tip line reuses `dialoutCommand`, which returns the command that gives a user the right to use serial ports. `toolTipOf` therefore needs the user name, and `ListSerialPorts` already reads it from `ctx.platform.locations.userName` for the placeholder. The tool tip is UTF-8, as its comment says, so the new literal goes in without the `_cp` conversion that the Windows-1252 captions need.

For the index I move the choice into a small function, `preferredIndexOf`. It returns the first USB port that is openable, then falls back to the first USB port, then to 0. The loop pushes exactly one entry per port in the same order, so an index into `ports` is also an index into `entries`. I keep a refused USB port ahead of an openable port that is not USB: the present code always favours USB, and the adapter is most likely the port the technician wants, now with the fix in its tool tip. When every port is openable, the result is the same as today.

Take COM33 on /dev/ttyUSB0, refused, and COM34 on /dev/ttyUSB1, openable, both USB and without adapter details. Today the function returns 0 and the first tool tip is just "/dev/ttyUSB0". With the new lines it returns 1, and the first tool tip gains a second line that starts with "Sem permissão para abrir: ", followed by the command and the advice to log in again. The tool tip of COM34 stays "/dev/ttyUSB1". If COM34 is refused as well, the result is 0, as it is now.

The permission line brings a new problem with refreshes. `setItems` runs only when the number of ports changes, so a tool tip that says a port is refused would stay after the rights are granted. That can probably happen shortly after an adapter is plugged in, if the port is listed before its device node has its final rights. The placeholder is set on each refresh, so the two texts could even contradict each other.

I therefore add a second case: when the captions equal `list.items()` but the hints differ from `list.itemHints()`, the items are set again and the selection is restored. `setItems` clears the selection, so I read `itemIndex()` first and pass it to `setItemIndex` afterwards. Changes made from code do not run the click handler, and an index of -1 simply leaves nothing selected. If the count is equal but the captions differ, the list stays untouched, as it does today. This case also picks up a changed maker, product or serial number behind the same port name, which is a visible improvement of the same kind.

A test should pin down the index for a refused USB port followed by an openable one, for refused USB ports only, and for a refused USB port next to an openable port that is not USB. It should also check that the tool tip contains the result of `dialoutCommand` only for the refused port. A last case selects an entry, changes `openable` between two refreshes, and expects the new tool tip with the same `itemIndex()`.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The tool tip of an entry: the device, and what a USB adapter says of itself (UTF-8).
-std::string toolTipOf(const SerialPortEntry& port) {
+// The tool tip of an entry: the device, what a USB adapter says of itself, and the fix for a port
+// this user may not open (UTF-8).
+std::string toolTipOf(const SerialPortEntry& port, const std::string& userName) {
   std::string tip = port.deviceName;
   const std::pair<const char*, const std::string*> details[] = {
       {"Fabricante: ", &port.maker}, {"Produto: ", &port.product}, {"Número de série: ", &port.serialNumber}};
   for (const auto& [label, value] : details) {
     if (!value->empty()) tip.append("\n").append(label).append(*value);
   }
+  if (!port.openable) {
+    tip.append("\nSem permissão para abrir: ").append(dialoutCommand(userName)).append(" e entre de novo na sessão.");
+  }
   return tip;
+}
+
+// The entry to offer first: a USB port this user may open, else any USB port, else the first one.
+int preferredIndexOf(const std::vector<SerialPortEntry>& ports) {
+  int firstUsb = -1;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!ports[i].usb) continue;
+    if (ports[i].openable) return static_cast<int>(i);
+    if (firstUsb < 0) firstUsb = static_cast<int>(i);
+  }
+  return firstUsb < 0 ? 0 : firstUsb;
 }
 
 // Why the list shows nothing usable, in one line; empty when there is nothing to say.
@@ -38,22 +53,28 @@
   std::vector<std::string> hints;
   entries.reserve(ports.size());
   hints.reserve(ports.size());
-  int preferred = -1;
+  const std::string& userName = ctx.platform.locations.userName;
   for (const SerialPortEntry& port : ports) {
     if (port.usb) {
-      if (preferred < 0) preferred = static_cast<int>(entries.size());
       entries.push_back("USB Serial Port (" + port.portName + ")");
     } else {
       entries.push_back("Porta Comunicação ("_cp + port.portName + ")");
     }
-    hints.push_back(toolTipOf(port));
+    hints.push_back(toolTipOf(port, userName));
   }
 
   // Only a change in the number of ports replaces the items (and with them the selection).
+  // The same entries with other tool tips take the new tips and keep the selection.
   ListBox& list = ctx.form.lbListaCOM;
-  if (entries.size() != list.items().size()) list.setItems(std::move(entries), std::move(hints));
-  list.setPlaceholderText(placeholderFor(ports, ctx.platform.locations.userName));
-  return preferred < 0 ? 0 : preferred;
+  if (entries.size() != list.items().size()) {
+    list.setItems(std::move(entries), std::move(hints));
+  } else if (entries == list.items() && hints != list.itemHints()) {
+    const int selected = list.itemIndex();
+    list.setItems(std::move(entries), std::move(hints));
+    list.setItemIndex(selected);
+  }
+  list.setPlaceholderText(placeholderFor(ports, userName));
+  return preferredIndexOf(ports);
 }
 
 void PortList::lbListaCOMClick() {
